The Windows code that quotes a word for the command line is hard to check. Backslashes are held back in a counter and written out later under different multipliers, and joining the quoted words sits among the steps that start the child. Make the quoting simpler to follow and keep building the command line separate from starting the process. The resulting command line must stay identical, because the child parses its arguments from it.

The quoting loop treats a backslash as something to remember and not to write. It increments `backslashes` and continues, so `quoted` lags behind the input until some other character arrives. The pending run is then written as either `backslashes * 2 + 1` or `backslashes` copies, depending on whether that character is a quote, and a third append after the loop writes `backslashes * 2`. To check the rule, I have to remember that none of these counts is an addition to what was copied: each stands for the whole run.

Every character of the word ends up in the output anyway, so I can copy each one as it comes and let `backslashes` only say how long the run just before the current character is. A quote then needs `backslashes + 1` extra backslashes in front of it, and the closing quote needs `backslashes` extra. Other characters need nothing, so the early `continue` and the conditional count both go away. The comment on the 2n + 1 rule stays true of the result, but it has to explain that n of those backslashes are already there.

Take a word made of a, one backslash, a quote, b, a space and c. The present loop holds the backslash back and writes 1 * 2 + 1 = 3 backslashes at the quote. The new loop copies the backslash at once and adds 1 + 1 = 2 at the quote, which again makes three. For `C:\my dir\`, the inner backslash is written once either way. The one at the end is written twice after the loop today; in the new form it is copied once in the loop and once more after it. Two quotes in a row also agree, since the counter goes back to zero after the first and the second gets exactly one backslash.

The second half of the job sits in `runAndWait`, which quotes `programPath`, then appends a space and a quoted word for each entry of `args`, just before it opens the standard streams. That is pure text work, so I move it into `makeCommandLine`, next to the quoting it depends on. I considered letting the quoting function append straight to the command line, but then it would also have to decide about separators, and returning one quoted word is easier to reason about. The conversion of each argument through `std::filesystem::path` moves along unchanged, and `commandLine` remains a non-const local `std::wstring`.

Callers of `runProcess` pass the same program and arguments and should notice nothing. A test worth having on Windows would run a child that prints its arguments and compare them with what was passed: a backslash before a quote, a word with a space and a trailing backslash, two adjacent quotes, and a run of several backslashes before an ordinary letter. Those cases exercise each branch of the loop and the final append.

@@ -62,24 +62,31 @@
 
         for (const auto c : word)
         {
-            if (c == L'\\')
-            {
-                ++backslashes;
-                continue;
-            }
-
             // Backslashes are special only in front of a quote: there a run of n becomes 2n + 1,
-            // so one backslash and a quote turn into three backslashes and a quote. Before other
-            // characters the run is copied as it is.
-            quoted.append (c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+            // so one backslash and a quote turn into three backslashes and a quote. The run itself
+            // is already copied, which leaves n + 1 to add.
+            if (c == L'"')
+                quoted.append (backslashes + 1, L'\\');
+
             quoted += c;
-            backslashes = 0;
+            backslashes = c == L'\\' ? backslashes + 1 : 0;
         }
 
         // A run at the end stands before the closing quote, so it is doubled to keep that quote
         // from being read as text.
-        quoted.append (backslashes * 2, L'\\');
+        quoted.append (backslashes, L'\\');
         return quoted + L"\"";
+    }
+
+    /** The program and its arguments as one command line, with a space between the quoted words. */
+    std::wstring makeCommandLine (const std::wstring& programPath, const std::vector<std::string>& args)
+    {
+        auto commandLine = quoteArgument (programPath);
+
+        for (const auto& word : args)
+            commandLine += L" " + quoteArgument (std::filesystem::path (word).wstring());
+
+        return commandLine;
     }
 
     HANDLE openInheritable (const std::string& path, DWORD access, DWORD disposition)
@@ -98,10 +105,7 @@
                      const std::string& outPath, const std::string& errPath, ProcessResult& result)
     {
         const auto programPath = std::filesystem::absolute (program).wstring();
-        std::wstring commandLine = quoteArgument (programPath);
-
-        for (const auto& word : args)
-            commandLine += L" " + quoteArgument (std::filesystem::path (word).wstring());
+        std::wstring commandLine = makeCommandLine (programPath, args);
 
         const auto input = openInheritable ("NUL", GENERIC_READ, OPEN_EXISTING);
         const auto output = openInheritable (outPath, GENERIC_WRITE, CREATE_ALWAYS);
